The Earth's Orbit description for screen readers never names the user's place, even when the latitude bar stands at that place's latitude. Name the place there, so that listeners can tell the diagram is set to its latitude. Otherwise the description stays as it is.

Describe copies host.Model, passes the copy and the result of ReadInputs to DescribeEarthOrbit, and returns that text alone. The inputs hold the day, the view row and the two check boxes, and neither they nor the model carry a place. The description therefore has no way to say that the chosen latitude belongs to the place the user has set. The window does know this: TabHost::PlaceNameAtLatitude takes a latitude bar's value and returns the place's city or coordinates when the bar shows its latitude, and an empty string otherwise.

I add the sentence in Describe, after the diagram's own text. A place field in EarthOrbitInputs would also work, but it would change the diagram's interface and hand the paint a value that it does not draw. ClockPlaceName is the wrong source, because it names the place whose clock is in use and says nothing about the latitude bar. BarValue with kLatitudeBar gives exactly the value that PlaceNameAtLatitude expects, so no latitude has to be converted or compared here.

Suppose DescribeEarthOrbit returns a text D. If the lookup returns "Lyon", the present code gives D, and the new code gives D followed by " The latitude of Lyon is chosen." If the lookup returns an empty string, both give D, without a trailing space. I keep the name inside the sentence because a name that ends in a full stop, such as "Washington, D.C.", would otherwise be followed by a second one. Coordinates also read properly in that position.

The model is still copied, so host.Model stays unchanged. The comment above ReadInputs needs a small correction, because the description now reads one control that the function does not collect. A test should pin down the added sentence for a matching place, and the unchanged text both for another latitude and for no place. It still has to be checked that setting a place refreshes the description when the bar already stands at that latitude.

@@ -203,7 +203,7 @@
      .Align = A::Left},
 }};
 
-// What the paint and the description read from the tab's controls.
+// What the paint and the description both read from the tab's controls.
 EarthOrbitInputs ReadInputs(const TabHost& host) {
   // Collects the day, the view row and the two check boxes. The latitude bar is not read here; the
   // paint hands host.Model to the drawing beside these inputs. BarValue gives the day as the bar
@@ -227,12 +227,22 @@
   DrawEarthOrbit(g, host.Model, in);
 }
 
+// The sentence that names the place set, where the latitude bar stands at its latitude; empty
+// otherwise, or without a place. It begins with a space, to follow the diagram's description. The
+// name stands inside the sentence, so one that ends in a full stop is not followed by another.
+std::string PlaceSentence(const TabHost& host) {
+  const std::string place = host.PlaceNameAtLatitude(BarValue(host, kLatitudeBar));
+  if (place.empty()) return {};
+  return " The latitude of " + place + " is chosen.";
+}
+
 // Copies the window's model and lets the description work on the copy, so this hook leaves
 // host.Model as it is, as TabDefinition asks. The inputs are the ones the paint reads, without the
-// background flag.
+// background flag. The place is added here, since the diagram knows only the latitude.
 QString Describe(const TabHost& host) {
   SolarModelState model = host.Model;
-  return QString::fromStdString(DescribeEarthOrbit(model, ReadInputs(host)));
+  const std::string diagram = DescribeEarthOrbit(model, ReadInputs(host));
+  return QString::fromStdString(diagram + PlaceSentence(host));
 }
 
 }  // namespace
